The desktop window tests cover one left click, picture comparisons, rest, the window's scale, the wheel and frame timing, but not several other promises of the host. Nothing checks that a hidden window stops drawing and comes back with what changed meanwhile, or that dragging with the left button scrolls a list and leaves it where it is held. A right click, a press released away from the button, and a frame asked for outright at rest are also untested. Please cover these cases. The sessions should share their common steps instead of repeating them, and every existing check must stay as strict.

The desktop session sends one left press and one left release at the button's centre, and requires `taps` to be 1. That proves that a click arrives, but nothing about input that must not count as a tap. If the host forwarded the right button as a touch, or if the button fired wherever the press ended, this session would still pass.

`DesktopHost` promises more than that. Its interface says that the left button and its drags become touches, that frames are drawn only while the window is shown, and that `drawFrame` draws when forced even if nothing changed. `visible()` exists to report the window's state. These are the host's own responsibilities, so this is the right place to pin them down.

The simplest additions go into the existing session, because the button, its centre and the tap count are already there. After the first click I send a right press and release at the same pixel, and `taps` must remain 1. Then I press with the left button, move the pointer to 600 points down the screen, release there, and `taps` must again remain 1. Both failures share `kStrayTap`, since either one means that an input counted as a tap when it should not.

In numbers, the present lines push one press and one release, and the count goes from 0 to 1. With the new lines the window receives three presses, and the count must read 1 after each of them. At a scale of 2 the last release lands on pixel row 1200. A host that ignored the button number would reach 2 after the right click and return `kStrayTap`, where today the same host returns `kPassed`.

The at-rest check counts frames over ten pumps and stops there. I also call `drawFrame()` without force and expect false, which asks the same question without depending on how the pump paces itself. After that, `drawFrame(true)` must return true, and the window must still match the headless render. That second comparison matters because a forced frame goes straight into the window's pixels, and a partial redraw would leave them wrong.

The hidden window needs a session of its own, because it changes the window's state and has to follow one screen through hiding and showing. It hides the window with `SDL_HideWindow`, pumps, and requires `visible()` to be false. It then changes the button's title and pumps ten more times, and the frame count must not move. After `SDL_ShowWindow` a new frame must come and the picture must equal a fresh headless render, new title included.

The title change is what gives this test its value. Without it, a host that keeps drawing only when something changed would stay quiet while hidden for the wrong reason, namely that it is at rest. With it, a frame is due, and only the visibility rule holds it back. The comparison afterwards catches the opposite fault, where the change is forgotten because it happened while nothing could be drawn.

I use the real SDL calls rather than pushing a made-up window event. They update SDL's own window flags as well as queueing the event, so the test holds whether the host reads one or the other. Minimising is different: a bare virtual X server has no window manager to carry it out, so I leave that state out of this test. I also let the window settle before hiding it, so that an expose event left over from its opening is not mistaken for a frame drawn while hidden.

For the drag, the list screen used by the window-fit test serves as it is. The session presses at 500 points and moves up to 300 in steps of 20, pumping after each move. At a scale of 2 that is pixel row 1000 up to row 600. While the button is held the list must report that it is dragging, with an offset above 0 and no more than 200. I do not demand exactly 200, because the touch path may use up some of the first movement before it recognises a drag.

The release needs care, because a scroll view glides on with the velocity of the moves from the last tenth of a second. The session therefore holds the pointer still for 0.2 seconds on the run loop's clock before letting go. It waits on the clock rather than on a number of pumps, since a pump may return early. The offset must then stay within half a point of where it was held. The load count must also remain 0, because 200 points is far from the end of content that is 2000 points tall.

These sessions need steps that the file already writes out more than once: waiting for the first frame, running a session in a forked child, and comparing the window with the headless render. Pasting them again would give several versions of each to keep in agreement. I move them into small functions near the outcome codes and have the existing sessions call them as well. The explanation of why a child process is used moves with the fork.

The comparison keeps its exact rule: a pixel differs when the summed channel differences exceed 3.0 / 255. A red of 235 against 230 differs by 5 / 255 and is counted, while 232 against 230 is not, as today. The shared function returns the count, or no value when the picture cannot be read or has another size, so the callers can still tell `kUnreadable` from `kMismatch` or `kNotOnScreen`. It renders at `host.scale()`, which is the 2.0 that these sessions ask for when they construct the host.

One detail changes in how a failure is reported. The fork used to have its own assertion in the test body, and that cannot live in a function that returns a value. A failed fork now prints its reason and returns the same negative value as a session killed by a signal, which no exit code can equal. The tests assert against that value, so both cases still fail. The new sessions set a 60-second alarm, and a hang therefore ends in the same way.

Each new fault has its own exit code, because a number is all the child can hand back, and each code has an expectation with a sentence that explains it. Both new tests skip when no X server starts or no window opens, as their neighbours do. The host itself needs no change. If one of these expectations fails, it points to a real departure from what the host's interface promises.

@@ -1,7 +1,7 @@
 // The desktop host under a virtual X server: the window opens, a click reaches a button through
-// the touch path, the window shows exactly what the headless renderer draws — a toast over an
-// alert on top, as in the headless shots — and at rest it draws no frames. Skipped when no X
-// server can be started.
+// the touch path and a drag scrolls a list, the window shows exactly what the headless renderer
+// draws — a toast over an alert on top, as in the headless shots — and at rest or hidden it draws
+// no frames. Skipped when no X server can be started.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,6 +45,7 @@
 
 using simtest::freshSession;
 using simtest::OneScreenDelegate;
+using simtest::pushMotion;
 using simtest::pushMouse;
 using simtest::VirtualDisplay;
 
@@ -85,8 +87,58 @@
     kStillOpen = 14,
     kToastHidden = 15,
     kRestless = 16,
-    kGraphicsDriver = 17
-};
+    kGraphicsDriver = 17,
+    kStrayTap = 18,
+    kNotForced = 19
+};
+
+// What outcomeInChild() gives for a session that did not end by itself; no exit code equals it.
+constexpr int kCrashed = -1;
+
+// Runs `session` in a child process and returns its exit code: the X and session-bus libraries
+// keep allocations for the life of a process that used them, and they end with the child.
+int outcomeInChild(const std::function<int()>& session) {
+    std::fflush(nullptr);
+    pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return kCrashed;
+    }
+    if (child == 0) _exit(session());
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kCrashed;
+}
+
+// Pumps until the window has shown its first picture; false when none comes.
+bool showsFirstFrame(sim::DesktopHost& host) {
+    for (int i = 0; i < 20 && host.framesPresented() == 0; ++i)
+        host.pump(0.05);
+    return host.framesPresented() != 0;
+}
+
+// Lets the host handle what was sent to it, or settle.
+void pumpTimes(sim::DesktopHost& host, int times) {
+    for (int i = 0; i < times; ++i)
+        host.pump(0.02);
+}
+
+// How many of the window's pixels differ from a fresh headless render of `window`; nothing when
+// the window cannot be read back at the render's size.
+std::optional<size_t> differingPixels(sim::DesktopHost& host, ui::Window& window) {
+    auto shown = host.readWindow();
+    auto expected = ui::Renderer::render(window, host.scale());
+    if (!shown || shown->width() != expected->width() || shown->height() != expected->height())
+        return std::nullopt;
+    size_t differing = 0;
+    for (int y = 0; y < expected->height(); ++y) {
+        for (int x = 0; x < expected->width(); ++x) {
+            gfx::Color a = shown->pixel(x, y), b = expected->pixel(x, y);
+            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 3.0 / 255) ++differing;
+        }
+    }
+    return differing;
+}
 
 // Whether the process has a GL driver (Mesa, LLVM) mapped: the window needs none to show a picture.
 bool graphicsDriverLoaded() {
@@ -110,9 +162,7 @@
     }
     auto delegate = std::make_shared<OneScreenDelegate<ButtonScreen>>();
     sim::startApplication([delegate] { return delegate; });
-    for (int i = 0; i < 20 && host.framesPresented() == 0; ++i)
-        host.pump(0.05);
-    if (host.framesPresented() == 0) return kNoFrame;
+    if (!showsFirstFrame(host)) return kNoFrame;
     if (graphicsDriverLoaded()) return kGraphicsDriver;
 
     // A click in window pixels at the button's centre.
@@ -121,9 +171,22 @@
     int px = static_cast<int>(centre.x * host.scale()), py = static_cast<int>(centre.y * host.scale());
     pushMouse(SDL_MOUSEBUTTONDOWN, host.windowId(), px, py);
     pushMouse(SDL_MOUSEBUTTONUP, host.windowId(), px, py);
-    for (int i = 0; i < 5; ++i)
-        host.pump(0.02);
+    pumpTimes(host, 5);
     if (delegate->screen->taps != 1) return kClickLost;
+
+    // The right button is no finger.
+    pushMouse(SDL_MOUSEBUTTONDOWN, host.windowId(), px, py, SDL_BUTTON_RIGHT);
+    pushMouse(SDL_MOUSEBUTTONUP, host.windowId(), px, py, SDL_BUTTON_RIGHT);
+    pumpTimes(host, 5);
+    if (delegate->screen->taps != 1) return kStrayTap;
+
+    // A press that is released far from the button is no tap.
+    const int away = static_cast<int>(600 * host.scale());
+    pushMouse(SDL_MOUSEBUTTONDOWN, host.windowId(), px, py);
+    pushMotion(host.windowId(), px, away);
+    pushMouse(SDL_MOUSEBUTTONUP, host.windowId(), px, away);
+    pumpTimes(host, 5);
+    if (delegate->screen->taps != 1) return kStrayTap;
 
     // A toast on the screen (drawn above all) and an alert's dimming and box over everything.
     auto toast = std::make_shared<ui::View>(gfx::Rect{100, 400, 175, 40});
@@ -137,32 +200,32 @@
     delegate->window->addOverlay(dimming);
 
     // Let the button's highlight settle, then compare the window with a fresh headless render.
-    for (int i = 0; i < 10; ++i)
-        host.pump(0.02);
+    pumpTimes(host, 10);
+    auto differing = differingPixels(host, *delegate->window);
+    if (!differing) return kUnreadable;
+    if (*differing != 0) {
+        std::fprintf(stderr, "%zu pixels differ\n", *differing);
+        return kMismatch;
+    }
+    // The toast's own grey, over the alert's box.
     auto shown = host.readWindow();
-    auto expected = ui::Renderer::render(*delegate->window, 2.0);
-    if (!shown || shown->width() != expected->width() || shown->height() != expected->height())
-        return kUnreadable;
-    size_t differing = 0;
-    for (int y = 0; y < expected->height(); ++y) {
-        for (int x = 0; x < expected->width(); ++x) {
-            gfx::Color a = shown->pixel(x, y), b = expected->pixel(x, y);
-            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 3.0 / 255) ++differing;
-        }
-    }
-    if (differing != 0) {
-        std::fprintf(stderr, "%zu pixels differ\n", differing);
-        return kMismatch;
-    }
-    // The toast's own grey, over the alert's box.
+    if (!shown) return kUnreadable;
     gfx::Color onTop = shown->pixel(2 * 187, 2 * 420);
     if (std::abs(onTop.r - 40 / 255.0) > 2 / 255.0) return kToastHidden;
 
     // At rest: nothing changes, nothing is drawn.
     const int frames = host.framesPresented();
-    for (int i = 0; i < 10; ++i)
-        host.pump(0.02);
-    if (host.framesPresented() != frames) return kRestless;
+    pumpTimes(host, 10);
+    if (host.framesPresented() != frames || host.drawFrame()) return kRestless;
+
+    // A frame asked for outright is drawn all the same, and shows the same picture.
+    if (!host.drawFrame(true)) return kNotForced;
+    differing = differingPixels(host, *delegate->window);
+    if (!differing) return kUnreadable;
+    if (*differing != 0) {
+        std::fprintf(stderr, "%zu pixels differ after a forced frame\n", *differing);
+        return kMismatch;
+    }
 
     // Closing the window ends the host's loop.
     SDL_Event quit{};
@@ -177,16 +240,10 @@
 TEST(DesktopHost, ClickReachesButtonAndWindowMatchesHeadlessRender) {
     VirtualDisplay display;
     if (!display.start()) GTEST_SKIP() << "no X server could be started";
-    // The session runs in a child process: the X and session-bus libraries keep allocations for
-    // the life of a process that used them, and they end with the child.
-    std::fflush(nullptr);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(desktopSession());
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "the desktop session crashed";
-    int outcome = WEXITSTATUS(status);
+    const int outcome = outcomeInChild(desktopSession);
+    ASSERT_NE(outcome, kCrashed) << "the desktop session crashed";
+    EXPECT_NE(outcome, kStrayTap) << "a right click or a release away from the button tapped it";
+    EXPECT_NE(outcome, kNotForced) << "a frame asked for outright was not drawn";
     if (outcome == kNoWindow) GTEST_SKIP() << "no window could be opened on the virtual display";
     EXPECT_NE(outcome, kNoFrame) << "the window never showed a picture";
     EXPECT_NE(outcome, kClickLost) << "the click did not reach the button";
@@ -242,9 +299,7 @@
     }
     auto delegate = std::make_shared<OneScreenDelegate<ListScreen>>();
     sim::startApplication([delegate] { return delegate; });
-    for (int i = 0; i < 20 && host.framesPresented() == 0; ++i)
-        host.pump(0.05);
-    if (host.framesPresented() == 0) return kFitNoFrame;
+    if (!showsFirstFrame(host)) return kFitNoFrame;
     if (host.scale() != expectedScale) {
         std::fprintf(stderr, "scale %g on %dx%d\n", host.scale(), displayWidth, displayHeight);
         return kWrongScale;
@@ -306,14 +361,8 @@
         VirtualDisplay display;
         if (!display.start(std::to_string(c.width) + "x" + std::to_string(c.height)))
             GTEST_SKIP() << "no X server could be started";
-        std::fflush(nullptr);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) _exit(windowFitSession(c.width, c.height, c.scale));
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << "the desktop session crashed";
-        const int outcome = WEXITSTATUS(status);
+        const int outcome = outcomeInChild([&c] { return windowFitSession(c.width, c.height, c.scale); });
+        ASSERT_NE(outcome, kCrashed) << "the desktop session crashed";
         if (outcome == kNoWindow) GTEST_SKIP() << "no window could be opened on the virtual display";
         EXPECT_NE(outcome, kFitNoFrame) << "the window never showed a picture";
         EXPECT_NE(outcome, kWrongScale) << "the window did not take the largest scale that fits";
@@ -323,6 +372,135 @@
         EXPECT_NE(outcome, kWheelLoadsNothing) << "the wheel past the list's end loaded nothing";
         EXPECT_EQ(outcome, kFits);
     }
+}
+
+enum HiddenOutcome {
+    kBackAsChanged = 0,
+    kStillVisible = 40,
+    kDrawnWhileHidden = 41,
+    kNotBack = 42,
+    kStaleWhenBack = 43
+};
+
+// Hides the window, changes what it would show, and shows it again.
+int hiddenWindowSession() {
+    alarm(60);
+    freshSession("x11");
+
+    sim::DesktopHost host(2.0);
+    std::string error;
+    if (!host.open(error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return kNoWindow;
+    }
+    auto delegate = std::make_shared<OneScreenDelegate<ButtonScreen>>();
+    sim::startApplication([delegate] { return delegate; });
+    if (!showsFirstFrame(host)) return kNoFrame;
+    // What the window's opening still sends is handled before it is hidden.
+    pumpTimes(host, 10);
+
+    SDL_Window* window = SDL_GetWindowFromID(host.windowId());
+    SDL_HideWindow(window);
+    pumpTimes(host, 5);
+    if (host.visible()) return kStillVisible;
+
+    // A frame would be due now, were the window shown.
+    const int frames = host.framesPresented();
+    delegate->screen->button->setTitle("改过了");
+    pumpTimes(host, 10);
+    if (host.framesPresented() != frames) return kDrawnWhileHidden;
+
+    SDL_ShowWindow(window);
+    for (int i = 0; i < 50 && host.framesPresented() == frames; ++i)
+        host.pump(0.02);
+    if (!host.visible() || host.framesPresented() == frames) return kNotBack;
+    pumpTimes(host, 10);
+    const auto differing = differingPixels(host, *delegate->window);
+    if (!differing) return kUnreadable;
+    if (*differing != 0) {
+        std::fprintf(stderr, "%zu pixels differ\n", *differing);
+        return kStaleWhenBack;
+    }
+    return kBackAsChanged;
+}
+
+TEST(DesktopHost, AHiddenWindowDrawsNothingAndComesBackWithWhatChanged) {
+    VirtualDisplay display;
+    if (!display.start()) GTEST_SKIP() << "no X server could be started";
+    const int outcome = outcomeInChild(hiddenWindowSession);
+    ASSERT_NE(outcome, kCrashed) << "the desktop session crashed";
+    if (outcome == kNoWindow) GTEST_SKIP() << "no window could be opened on the virtual display";
+    EXPECT_NE(outcome, kNoFrame) << "the window never showed a picture";
+    EXPECT_NE(outcome, kStillVisible) << "the host takes a hidden window for a visible one";
+    EXPECT_NE(outcome, kDrawnWhileHidden) << "the host drew frames into a hidden window";
+    EXPECT_NE(outcome, kNotBack) << "the window shown again got no frame";
+    EXPECT_NE(outcome, kUnreadable) << "the window could not be read back";
+    EXPECT_NE(outcome, kStaleWhenBack) << "the window shown again lacks what changed while hidden";
+    EXPECT_EQ(outcome, kBackAsChanged);
+}
+
+enum DragOutcome {
+    kDragged = 0,
+    kDragLost = 50,
+    kDragNotEnded = 51,
+    kDragDrifted = 52,
+    kDragLoads = 53
+};
+
+// Drags the list up by 200 points with the left button, holds it still and lets go.
+int dragSession() {
+    alarm(60);
+    freshSession("x11");
+
+    sim::DesktopHost host(2.0);
+    std::string error;
+    if (!host.open(error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return kNoWindow;
+    }
+    auto delegate = std::make_shared<OneScreenDelegate<ListScreen>>();
+    sim::startApplication([delegate] { return delegate; });
+    if (!showsFirstFrame(host)) return kNoFrame;
+
+    auto pixels = [&host](double points) { return static_cast<int>(points * host.scale()); };
+    auto& list = *delegate->screen->list;
+    const int x = pixels(187);
+    pushMouse(SDL_MOUSEBUTTONDOWN, host.windowId(), x, pixels(500));
+    for (int y = 480; y >= 300; y -= 20) {
+        pushMotion(host.windowId(), x, pixels(y));
+        host.pump(0.01);
+    }
+    // Held longer than the release looks back for a velocity: the list is let go at rest.
+    const double release = base::RunLoop::main().now() + 0.2;
+    while (base::RunLoop::main().now() < release)
+        host.pump(0.02);
+    const double held = list.contentOffset().y;
+    if (!list.isDragging() || held <= 0 || held > 200) {
+        std::fprintf(stderr, "the list at %g after a drag by 200\n", held);
+        return kDragLost;
+    }
+    pushMouse(SDL_MOUSEBUTTONUP, host.windowId(), x, pixels(300));
+    pumpTimes(host, 10);
+    if (list.isDragging()) return kDragNotEnded;
+    if (std::abs(list.contentOffset().y - held) > 0.5) {
+        std::fprintf(stderr, "the list went from %g to %g\n", held, list.contentOffset().y);
+        return kDragDrifted;
+    }
+    return delegate->screen->loads == 0 ? kDragged : kDragLoads;
+}
+
+TEST(DesktopHost, ADragWithTheLeftButtonScrollsAListAndLeavesItWhereItIsHeld) {
+    VirtualDisplay display;
+    if (!display.start()) GTEST_SKIP() << "no X server could be started";
+    const int outcome = outcomeInChild(dragSession);
+    ASSERT_NE(outcome, kCrashed) << "the desktop session crashed";
+    if (outcome == kNoWindow) GTEST_SKIP() << "no window could be opened on the virtual display";
+    EXPECT_NE(outcome, kNoFrame) << "the window never showed a picture";
+    EXPECT_NE(outcome, kDragLost) << "the list did not follow the drag";
+    EXPECT_NE(outcome, kDragNotEnded) << "the list is still dragged after the button was let go";
+    EXPECT_NE(outcome, kDragDrifted) << "the list moved on after it was held still";
+    EXPECT_NE(outcome, kDragLoads) << "a drag far from the list's end loaded its next page";
+    EXPECT_EQ(outcome, kDragged);
 }
 
 // A screen that says "等待中", and at 1000 s of its clock "出现了" with a picture from a slow server
@@ -413,16 +591,9 @@
     if (!delegate->screen->picture->image)
         return fail(kNoPicture, "the host ended before the picture had landed");
     // What the window shows is that screen with its picture.
-    auto shown = host.readWindow();
-    auto expected = ui::Renderer::render(*delegate->window, 2.0);
-    if (!shown || shown->width() != expected->width() || shown->height() != expected->height())
-        return kUnreadable;
-    for (int y = 0; y < expected->height(); ++y)
-        for (int x = 0; x < expected->width(); ++x) {
-            gfx::Color a = shown->pixel(x, y), b = expected->pixel(x, y);
-            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 3.0 / 255)
-                return kNotOnScreen;
-        }
+    const auto differing = differingPixels(host, *delegate->window);
+    if (!differing) return kUnreadable;
+    if (*differing != 0) return kNotOnScreen;
     return kShown;
 }
 
@@ -455,9 +626,7 @@
     if (!host.open(error)) return kNoWindow;
     auto delegate = std::make_shared<OneScreenDelegate<ButtonScreen>>();
     sim::startApplication([delegate] { return delegate; });
-    for (int i = 0; i < 20 && host.framesPresented() == 0; ++i)
-        host.pump(0.05);
-    if (host.framesPresented() == 0) return kNoFrame;
+    if (!showsFirstFrame(host)) return kNoFrame;
     // Sixty turns of 2 ms each, every one changing what the window shows.
     constexpr int kLinks = 60;
     int done = 0;
